When the database refuses a read, the section's stanza state and the set-up flag treat the refusal as an answer. If the count of tables still owing results cannot be read, the section is reported ready for its next stanza, and the director may start it over missing results. If a table's terminal cannot be looked up, its set-up flag is not set, and nothing says why. A section should not be reported ready on a count that was not read. A failed read of the section's last round, of that count or of the terminal should leave its reason in the log.

`getSectionStanzaState` makes two reads through `db_.getDBValue` and ignores the returned bool both times. `ScoreDb` documents that a failing query gives false and that nothing is logged. The target variable then keeps its initial value. `maxround` and `owing` both start at 0, so a refused read looks exactly like a genuine 0.

For `owing` that 0 is the worst possible default. The function returns `ReadyForNextStanza` when `owing == 0`, so failing to learn what is owed is reported as nothing being owed. Take a section with stanza edge 3 and a highest round of 6, where the check of the stanza's results passes. One table has its set-up flag set, `ResultExpected` 12 and `ResultGot` 9. If the count is read, `owing` is 1 and the answer is `ResultsOwed`. If that query is refused today, `owing` stays 0 and the answer is `ReadyForNextStanza`. With the bool checked, the refused query gives `ResultsOwed`, the same answer as the successful one.

`ResultsOwed` is the right fallback because it is the cautious state. By its description in `StanzaState`, further rounds exist and a forced start may cut results off. That first part is already established when the count runs, because `maxround` has been found above `edge`. If the count fails although nothing is really owed, the section merely looks unfinished until the state is next asked for. That costs much less than inviting a new stanza over missing results. A fourth enumerator for an unknown state would be more exact, but the window and the dispatcher pass the state on to `showStanzaState`, so it would spread well beyond this function.

The read of the highest round needs a different decision. With edge 3 and a refused `MAX(Round)`, `maxround` is 0 today, `0 <= 3` holds, and the section gets `NoFurtherRounds`. I keep that answer, because without the rounds there is no known next stanza to offer, and `ResultsOwed` would claim that further rounds exist. What changes is that the failure is tested explicitly instead of slipping through the comparison, and that its reason is logged. Otherwise a director could see a movement that seems to be over and have no clue that the database refused the question.

`setflagloadsetup` has a related ambiguity. Before setting the flag for one table it asks `db_.hasRows` whether `custom_qz_TQZ` has a row for it. False means either that there is no terminal or that the query failed, and the function returns false for both without a word. The board result and deal requests call it for a table and do not use the result, so a failed lookup there loses the request to load the set-up again without any trace. The false return stays right in both cases, since nothing is written, but the failed lookup has to be told apart and logged.

The three reads can share one helper because they can all be aggregates. A `COUNT` or `MAX` without `GROUP BY` gives exactly one row even when no row matches, so a false from `getDBValue` can then only mean a failed read. That is why the terminal lookup becomes `SELECT COUNT(*)`. For "A2" without a terminal the count is 0 and the function returns false with no log line, as today. With one terminal the count is 1 and the function goes on to the update. `COUNT(*)` rather than `COUNT(TQZ_ID)` matters here, since it counts rows the way `hasRows` does, even if an id were Null.

An empty `RoundData` section must not be mistaken for a failure. `MAX(Round)` then gives one row holding Null, and `getDBValue` returns true and leaves the variable alone. So `maxround` is 0, the answer is `NoFurtherRounds`, and nothing is logged. I make the helper a template over the integer type so that the round is still read as `qint16` and the counts as `qint32`. Reading them all as `qint32` would quietly alter how an out-of-range round is handled.

For the log line the helper uses `Log::writeLog` with the error number and description from `ScoreDb`, marked as a run-time error. `logDbError` is what `setflagloadsetup` uses for its own failures, but `getSectionStanzaState` is const, and whether `logDbError` may be called from there would still have to be checked. A free function taking `ScoreDb&` and `Log&` avoids the question and serves both members. In `setflagloadsetup` the `source` text has to be declared at the top, because the terminal lookup comes before the place where it is declared now. A database that keeps refusing will produce a line each time the state is asked for, which I accept because each line marks an answer given without its facts.

Another option is to set the flag anyway when the terminal cannot be looked up. I decide against it, because the rule in the code is that only a table whose terminal is there can be told to load its set-up, and a false return already tells the caller that the flag was not written.

Tests should make each of the three reads fail separately, for instance by renaming a table or column that only the query in question needs. A refused count must give `ResultsOwed` and a log line, and a refused round read must give `NoFurtherRounds` and a log line. A refused terminal lookup must return false, leave the flag as it was and log the reason. Two quiet cases belong beside them: a section without rounds, and a table without a terminal. Both must keep their answers and log nothing.

@@ -16,26 +16,45 @@
     return QString::number(n);
 }
 
+/// Reads the one number of a SELECT COUNT or MAX statement into value (a Null leaves it
+/// unchanged). Such a statement gives a row even where nothing matches, so no row means that
+/// the read failed: false then, with the reason logged under source.
+template <typename Integer>
+bool readAggregate(ScoreDb& db, Log& log, const QString& source, const QString& sql, const QString& field,
+                   Integer& value, const QVariantList& params = {}) {
+    if (db.getDBValue(sql, field, value, params))
+        return true;
+    log.writeLog(db.lastErrorNumber(), db.lastErrorDescription(), source, true);
+    return false;
+}
+
 } // namespace
 
 StanzaState GameData::getSectionStanzaState(qint16 sectionId) const {
     const qint16 begin = getSectionBeginRound(sectionId);
     const qint16 edge = getSectionEdgeRound(sectionId);
     qint16 maxround = 0;
-    db_.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData WHERE Section=?"),
-                   QStringLiteral("maxround"), maxround, {int{sectionId}});
-    if (maxround <= edge)
+    const QString source = QStringLiteral("Database - getSectionStanzaState");
+    const bool roundsRead =
+        readAggregate(db_, log_, source,
+                      QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData WHERE Section=?"),
+                      QStringLiteral("maxround"), maxround, {int{sectionId}});
+    // Without the rounds no next stanza is known that could be offered.
+    if (!roundsRead || maxround <= edge)
         return StanzaState::NoFurtherRounds;
     if (!DB_check_BoardResult(sectionId, edge, QString(), begin))
         return StanzaState::ResultsOwed;
+    // A count that cannot be read does not make the section ready: its results may be owed,
+    // and the next stanza would cut them off.
     qint32 owing = 0;
-    db_.getDBValue(
+    const bool owingRead = readAggregate(
+        db_, log_, source,
         QStringLiteral("SELECT COUNT(Tables.[Table]) AS cntTable FROM Tables"
                        " INNER JOIN custom_qz_TQZ ON Tables.Section=custom_qz_TQZ.Section"
                        " AND Tables.[Table]=custom_qz_TQZ.[Table] WHERE Tables.Section=?"
                        " AND custom_qz_loadsetup>0 AND ResultExpected>0 AND ResultExpected>ResultGot"),
         QStringLiteral("cntTable"), owing, {int{sectionId}});
-    return owing == 0 ? StanzaState::ReadyForNextStanza : StanzaState::ResultsOwed;
+    return owingRead && owing == 0 ? StanzaState::ReadyForNextStanza : StanzaState::ResultsOwed;
 }
 
 bool GameData::getLoadSetupTables(const QString& tableId) const {
@@ -46,6 +65,7 @@
 }
 
 bool GameData::setflagloadsetup(bool clear, const QString& tableId, qint16 sectionId) {
+    const QString source = QStringLiteral("Database - setflagloadsetup");
     QString where;
     if (sectionId >= 1) {
         where = QStringLiteral("Section=") + number(sectionId);
@@ -53,11 +73,18 @@
         if (getSectionID(tableIdLetter(tableId)) < 1)
             return false;
         where = sqlSectionTable(tableId);
-        // Only a table whose terminal is there can be told to load its set-up.
-        if (!clear && !db_.hasRows(QStringLiteral("SELECT TQZ_ID FROM custom_qz_TQZ WHERE ") + where))
-            return false;
+        // Only a table whose terminal is there can be told to load its set-up. A failed look-up
+        // writes nothing either, but leaves its reason in the log.
+        if (!clear) {
+            qint32 terminals = 0;
+            const bool terminalsRead = readAggregate(
+                db_, log_, source,
+                QStringLiteral("SELECT COUNT(*) AS cntTerminal FROM custom_qz_TQZ WHERE ") + where,
+                QStringLiteral("cntTerminal"), terminals);
+            if (!terminalsRead || terminals == 0)
+                return false;
+        }
     }
-    const QString source = QStringLiteral("Database - setflagloadsetup");
     // A terminal that loaded its set-up also takes its table's mark of a movement change off,
     // except while the analysis is still to decide that change: the mark is what it decides
     // on, and the decision flags every table of the section to load its set-up again. Read
